The tests for where the audience window opens are thin. They check its position beside the main window for a few layouts on a screen at the origin. Clamping a stored place and reading its text are tried mostly through a handful of opened windows, so a failure there is hard to trace.

Cover the placement rules directly: main windows at other edges and corners, a screen away from the origin, frames off the screen, and good and malformed place text. Also check that the window reopens where the operator moved it, and that full screen keeps the windowed place. Keep the existing checks.

The rules for where the audience window stands live in AudiencePlacement: beside picks the free side of the screen next to the main window, within brings a stored frame back onto a screen, and toText and fromText turn a rectangle into the place file's text and back. These rules matter because a mistake puts the hall's window over the operator's controls, or off the screen where nobody can reach it. They are pure functions, so they can be checked cheaply and exactly.

Today besideTheMainWindow calls beside with one screen, QRect(0, 0, 1280, 1024), and compares the exact rectangle. A screen at the origin cannot reveal a calculation that forgets the screen's own position. The audience window usually goes to a second screen or a projector, whose area starts elsewhere, so the tests leave out a common arrangement.

The simplest way to close that gap is to keep every existing expectation and repeat it with the screen and the main window shifted by the same offset. With an offset of (1280, 200), the main window QRect(0, 0, 700, 450) becomes QRect(1280, 200, 700, 450), and the expected QRect(0, 450, 960, 540) becomes QRect(1280, 650, 960, 540). I choose a positive offset on purpose. With negative coordinates, integer halving can round the other way when a rectangle is centred, and a one-pixel difference there is not something this test should fix in place.

The last row of that table has a main window that leaves only 100 pixels on each side. A maximised main window is the plainer version of the same situation, because it leaves nothing at all. The answer follows from the same arithmetic, the preferred size centred at QRect(160, 242, 960, 540), so it fits as one more row.

For main windows at the remaining edges and corners I do not want to write down exact rectangles. When the free side is larger than the window, its exact position there is a choice that the header does not promise. What it does promise is that the window stands on the largest free side at the preferred proportions. So I check three things: the result lies on the screen, it does not intersect the main window, and it has the expected size.

The bottom right corner is the most interesting of these. The main window is QRect(580, 574, 700, 450), and the 574 rows above it have room for the full 960×540. If the audience window simply took the main window's left edge, it would end at 580 + 960 = 1540, well past the screen's width of 1280. The containment check catches that. The other sizes are chosen so that 16:9 divides evenly: 640 free columns give 640×360, and 450 free rows give 800×450, so no row depends on how a fraction is rounded.

The clamping in within is tried by storedPlace with one hostile rectangle and one partly off the top. Both need a window, a settings file and a place file before the rule is reached, and a failure there could come from any of them. Direct rows for a frame off each edge, beyond a corner, inside the screen and larger than the screen both ways name the broken rule at once. QRect(600, -50, 400, 300), for example, must come back on the screen and still 400×300.

As with beside, I leave the exact spot of a moved frame open, because storedPlace already treats it that way. I do require that a frame already on the screen comes back unchanged, and that a second pass changes nothing. Otherwise a stored place could creep from one opening to the next. The same shift to a screen away from the origin applies here too.

For fromText the header is precise: four whole numbers, a positive size, and a far edge that a coordinate can hold. The present rows try only an overflow across, with 2147483000 and a width of 2000. The table I want adds the same overflow downwards, a missing number, a fifth number, a zero or negative size, a fraction, a word and another separator. With these, "30,40,400,0" has to give nothing, while "-1280,-40,400,300" has to give that rectangle and turn back into the same text. I avoid spaces around the numbers, since the header says nothing about them.

Some malformed texts also belong in storedPlace, because there the question is a different one: whether the window still opens on the screen and closes with a valid place written. Those rows reuse the null rectangle, which already means anywhere on the screen. A width of 200640 with an ordinary height joins them, since the existing oversized row is too large both ways. That row checks containment only, which is what the clamping guarantees.

storedPlace ends once the place file holds the normal geometry. That shows what was written, but not that the program can use it again. Opening the window once more in the same run and comparing its geometry with the rectangle just stored closes the loop in every row. It sits before the final comparison of the settings file, so that comparison also covers the second opening.

Two situations need a window that the operator has really moved. In the first, the window is moved, closed and reopened twice, with a different rectangle each time, so that a place remembered from the first opening cannot pass for the second. In the second, the window is moved to QRect(60, 70, 400, 300) and then goes full screen. The place file must keep that rectangle and not the screen's, because the next run on a single screen opens windowed there.

These tests have to read the rectangle out of the place file, which placeIsKeptInAFileOfItsOwn does by skipping the nine characters of "Geometry=" and parsing the rest of the file. I move that into one helper, keptPlace, and keep its strictness: everything after "Geometry=" must still parse, so the existing check loses nothing. The helper returns nothing when the key is absent, which makes a missing line fail at QVERIFY instead of parsing an arbitrary part of the file.

An alternative would be a separate suite for the pure functions. Here, though, the table for beside already sits next to the window tests that depend on it, and keeping the rules beside the behaviour they explain seems more useful. The program itself needs no change. The rectangles used with real windows are small, 400×300 and 480×320 near the top left, so they should fit the test screen just as the present stored places do; that is the one assumption about the environment I would check first if a row fails.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
@@ -80,6 +81,25 @@
     return found->isVisibleTo(window) ? found->text() : QString();
 }
 
+// The screen and the two sizes that the placement cases are worked out with.
+constexpr QRect Screen(0, 0, 1280, 1024);
+constexpr QSize Preferred(960, 540);
+constexpr QSize Smallest(320, 200);
+// Where a second screen to the right of another one, and a little lower, begins.
+constexpr QPoint SecondScreen(1280, 200);
+
+// The rectangle that the place file keeps; nothing when it has none.
+std::optional<QRect> keptPlace()
+{
+    const QByteArray kept = Files::read(IniFixture::displayPath());
+    const qsizetype at = kept.indexOf("Geometry=");
+    if (at < 0)
+        return std::nullopt;
+    // The 9 skips the characters of "Geometry="; the rest of the file, trimmed, must parse as a
+    // rectangle.
+    return AudiencePlacement::fromText(QString::fromUtf8(kept.mid(at + 9).trimmed()));
+}
+
 } // namespace
 
 class TestFrmAudience : public GuiSuite
@@ -94,11 +114,19 @@
     void pageDownDrawsAWholeSeries();
     void besideTheMainWindow_data();
     void besideTheMainWindow();
+    void neverOverTheMainWindow_data();
+    void neverOverTheMainWindow();
+    void movedOntoTheScreen_data();
+    void movedOntoTheScreen();
+    void placeAsText_data();
+    void placeAsText();
     void noKeyActsUnderAMessageBox();
     void boxesStandOverTheMainWindow();
     void placeIsKeptInAFileOfItsOwn();
     void storedPlace_data();
     void storedPlace();
+    void reopensWhereItWasMoved();
+    void fullScreenKeepsTheWindowedPlace();
     void oddPlaceFileIsLeftAlone_data();
     void oddPlaceFileIsLeftAlone();
     void closingItDuringADrawIsAllowed();
@@ -236,6 +264,9 @@
     // instead: (1280 − 960) / 2 = 160 and (1024 − 540) / 2 = 242.
     QTest::newRow("no side has room: centred, to stand behind")
         << QRect(100, 100, 1080, 824) << QRect(160, 242, 960, 540);
+    // A maximised main window leaves no side at all, so the same centred place is taken.
+    QTest::newRow("the main window fills the screen: centred, to stand behind")
+        << Screen << QRect(160, 242, 960, 540);
 }
 
 void TestFrmAudience::besideTheMainWindow()
@@ -243,9 +274,126 @@
     QFETCH(QRect, main);
     QFETCH(QRect, expected);
     // Arguments in order: the screen, the main window, the largest and the smallest size allowed.
-    QCOMPARE(
-        AudiencePlacement::beside(QRect(0, 0, 1280, 1024), main, QSize(960, 540), QSize(320, 200)),
-        expected);
+    QCOMPARE(AudiencePlacement::beside(Screen, main, Preferred, Smallest), expected);
+    // On a screen that does not begin at 0,0 the place is the same one, as far along.
+    QCOMPARE(AudiencePlacement::beside(Screen.translated(SecondScreen),
+                                       main.translated(SecondScreen), Preferred, Smallest),
+             expected.translated(SecondScreen));
+}
+
+void TestFrmAudience::neverOverTheMainWindow_data()
+{
+    // The main window at the other edges and corners, and the size that the largest free side
+    // allows. The free rows and columns are chosen so that 16:9 comes out in whole pixels.
+    QTest::addColumn<QRect>("main");
+    QTest::addColumn<QSize>("size");
+    // 574 free rows take the 540 of the preferred size.
+    QTest::newRow("bottom left: above") << QRect(0, 574, 700, 450) << QSize(960, 540);
+    // From the main window's left edge, 580 + 960 would end beyond the screen's 1280 columns.
+    QTest::newRow("bottom right: above, kept on the screen")
+        << QRect(580, 574, 700, 450) << QSize(960, 540);
+    QTest::newRow("top right: below, kept on the screen")
+        << QRect(580, 0, 700, 450) << QSize(960, 540);
+    // 450 free rows give 450 × 16 / 9 = 800 columns.
+    QTest::newRow("across the top: below") << QRect(0, 0, 1280, 574) << QSize(800, 450);
+    QTest::newRow("across the bottom: above") << QRect(0, 450, 1280, 574) << QSize(800, 450);
+    // 640 free columns give 640 × 9 / 16 = 360 rows.
+    QTest::newRow("tall, right: left of it") << QRect(640, 0, 640, 1000) << QSize(640, 360);
+    // 640 columns on one side and 400 on the other: the wider side wins.
+    QTest::newRow("full height, more room at its left")
+        << QRect(640, 0, 240, 1024) << QSize(640, 360);
+    QTest::newRow("full height, more room at its right")
+        << QRect(400, 0, 240, 1024) << QSize(640, 360);
+}
+
+void TestFrmAudience::neverOverTheMainWindow()
+{
+    QFETCH(QRect, main);
+    QFETCH(QSize, size);
+    const QRect placed = AudiencePlacement::beside(Screen, main, Preferred, Smallest);
+    // On failure the message shows the rectangle as place text.
+    const QByteArray text = AudiencePlacement::toText(placed).toUtf8();
+    QVERIFY2(Screen.contains(placed), text.constData());
+    QVERIFY2(!placed.intersects(main), text.constData());
+    QCOMPARE(placed.size(), size);
+}
+
+void TestFrmAudience::movedOntoTheScreen_data()
+{
+    // A stored frame, and the size it has once it lies on the screen.
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QSize>("size");
+    const QSize kept(400, 300);
+    QTest::newRow("on the screen") << QRect(30, 40, 400, 300) << kept;
+    QTest::newRow("in the bottom right corner") << QRect(880, 724, 400, 300) << kept;
+    QTest::newRow("exactly the screen") << Screen << Screen.size();
+    QTest::newRow("off the left edge") << QRect(-50, 40, 400, 300) << kept;
+    QTest::newRow("off the top edge") << QRect(600, -50, 400, 300) << kept;
+    QTest::newRow("off the right edge") << QRect(1000, 40, 400, 300) << kept;
+    QTest::newRow("off the bottom edge") << QRect(30, 900, 400, 300) << kept;
+    // As after a projector to the right was unplugged.
+    QTest::newRow("wholly beyond the right edge") << QRect(1400, 40, 400, 300) << kept;
+    QTest::newRow("wholly beyond the top left corner") << QRect(-900, -900, 400, 300) << kept;
+    QTest::newRow("larger both ways") << QRect(-100, -100, 3000, 2000) << Screen.size();
+}
+
+void TestFrmAudience::movedOntoTheScreen()
+{
+    QFETCH(QRect, frame);
+    QFETCH(QSize, size);
+    const QRect moved = AudiencePlacement::within(frame, Screen);
+    QVERIFY2(Screen.contains(moved), qPrintable(AudiencePlacement::toText(moved)));
+    QCOMPARE(moved.size(), size);
+    // A frame that needs no moving stays exactly where it is.
+    if (Screen.contains(frame))
+        QCOMPARE(moved, frame);
+    // Moved once, it is not moved again: a stored place does not creep from opening to opening.
+    QCOMPARE(AudiencePlacement::within(moved, Screen), moved);
+    // The same on a screen that does not begin at 0,0.
+    QCOMPARE(AudiencePlacement::within(frame.translated(SecondScreen),
+                                       Screen.translated(SecondScreen)),
+             moved.translated(SecondScreen));
+}
+
+void TestFrmAudience::placeAsText_data()
+{
+    // The text after "Geometry=", and the rectangle it stands for (null: none).
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("a place") << QStringLiteral("10,20,400,300") << QRect(10, 20, 400, 300);
+    QTest::newRow("on a screen left of the first one")
+        << QStringLiteral("-1280,-40,400,300") << QRect(-1280, -40, 400, 300);
+    QTest::newRow("the smallest size") << QStringLiteral("0,0,1,1") << QRect(0, 0, 1, 1);
+    QTest::newRow("three numbers") << QStringLiteral("30,40,400") << QRect();
+    QTest::newRow("five numbers") << QStringLiteral("30,40,400,300,5") << QRect();
+    QTest::newRow("the last number missing") << QStringLiteral("30,40,400,") << QRect();
+    QTest::newRow("no width") << QStringLiteral("30,40,0,300") << QRect();
+    QTest::newRow("no height") << QStringLiteral("30,40,400,0") << QRect();
+    QTest::newRow("a negative width") << QStringLiteral("30,40,-400,300") << QRect();
+    QTest::newRow("a negative height") << QStringLiteral("30,40,400,-300") << QRect();
+    QTest::newRow("a fraction") << QStringLiteral("30,40,400.5,300") << QRect();
+    QTest::newRow("a word") << QStringLiteral("30,40,wide,300") << QRect();
+    QTest::newRow("another separator") << QStringLiteral("30;40;400;300") << QRect();
+    // 2147483000 + 2000 is beyond 2147483647, the largest coordinate.
+    QTest::newRow("the right edge beyond a coordinate")
+        << QStringLiteral("2147483000,0,2000,100") << QRect();
+    QTest::newRow("the bottom edge beyond a coordinate")
+        << QStringLiteral("0,2147483000,100,2000") << QRect();
+    QTest::newRow("a number beyond a coordinate")
+        << QStringLiteral("99999999999,0,400,300") << QRect();
+}
+
+void TestFrmAudience::placeAsText()
+{
+    QFETCH(QString, text);
+    QFETCH(QRect, expected);
+    const std::optional<QRect> place = AudiencePlacement::fromText(text);
+    QCOMPARE(place.has_value(), !expected.isNull());
+    if (place) {
+        QCOMPARE(*place, expected);
+        // Written again, it is the text that was read.
+        QCOMPARE(AudiencePlacement::toText(*place), text);
+    }
 }
 
 void TestFrmAudience::noKeyActsUnderAMessageBox()
@@ -335,9 +483,7 @@
     // The place file records the screen's name, screen number 0 and FullScreen=1.
     QVERIFY(kept.startsWith("[Display]\r\nScreen=" + screen.toUtf8() +
                             "\r\nScreenNumber=0\r\nFullScreen=1\r\n"));
-    // The 9 skips the characters of "Geometry="; the rest, trimmed, must parse as a rectangle.
-    const std::optional<QRect> placed = AudiencePlacement::fromText(
-        QString::fromUtf8(kept.mid(kept.indexOf("Geometry=") + 9).trimmed()));
+    const std::optional<QRect> placed = keptPlace();
     QVERIFY(placed);
     // The next run opens it where it was left, windowed: full screen on the one
     // screen there is would hide the operator's window. F11 is the operator's choice.
@@ -392,6 +538,17 @@
     QTest::newRow("beyond what a coordinate holds: not taken")
         << range << QByteArray("[Display]\r\nGeometry=2147483000,0,2000,100\r\n") << QRect()
         << false;
+    // Too large in one direction only; containment is what counts.
+    QTest::newRow("wider than any screen: brought onto it")
+        << range << QByteArray("[Display]\r\nGeometry=30,40,200640,300\r\n") << QRect() << false;
+    // Text that is no place must not keep the window from opening, nor from storing a good place
+    // when it closes.
+    QTest::newRow("three numbers: not taken")
+        << range << QByteArray("[Display]\r\nGeometry=30,40,400\r\n") << QRect() << false;
+    QTest::newRow("no height: not taken")
+        << range << QByteArray("[Display]\r\nGeometry=30,40,400,0\r\n") << QRect() << false;
+    QTest::newRow("a word: not taken")
+        << range << QByteArray("[Display]\r\nGeometry=30,40,wide,300\r\n") << QRect() << false;
 }
 
 void TestFrmAudience::storedPlace()
@@ -427,7 +584,66 @@
     // Kept in its own file, where it was shown; the settings file as it was.
     QVERIFY(Files::read(IniFixture::displayPath())
                 .contains("Geometry=" + AudiencePlacement::toText(shown).toUtf8() + "\r\n"));
+    // Opened again in the same run, it stands exactly where it was closed.
+    window->toggleAudience();
+    QVERIFY(QTest::qWaitForWindowExposed(window->audience()));
+    QCOMPARE(window->audience()->geometry(), shown);
     QCOMPARE(IniFixture::read(), settings);
+}
+
+void TestFrmAudience::reopensWhereItWasMoved()
+{
+    // Moved twice in one run: each closing keeps the newest place and the next opening takes it,
+    // so a place remembered from the first time cannot pass for the second.
+    const QByteArray settings = "[Condition]\r\nRange=0,999\r\n";
+    IniFixture::write(settings);
+    auto window = MainWindow::open();
+    window->toggleAudience();
+    QVERIFY(QTest::qWaitForWindowExposed(window->audience()));
+    for (const QRect& place : {QRect(60, 70, 400, 300), QRect(120, 90, 480, 320)}) {
+        window->audience()->setGeometry(place);
+        QTRY_COMPARE(window->audience()->geometry(), place);
+        window->toggleAudience();
+        QTRY_VERIFY(!window->audience());
+        const std::optional<QRect> kept = keptPlace();
+        QVERIFY(kept);
+        QCOMPARE(*kept, place);
+        window->toggleAudience();
+        QVERIFY(QTest::qWaitForWindowExposed(window->audience()));
+        QCOMPARE(window->audience()->geometry(), place);
+    }
+    QCOMPARE(IniFixture::read(), settings);
+}
+
+void TestFrmAudience::fullScreenKeepsTheWindowedPlace()
+{
+    // The place kept in full screen is the one the window had before, not the screen's: the next
+    // run opens windowed there.
+    IniFixture::write("[Condition]\r\nRange=0,999\r\n");
+    const QRect windowed(60, 70, 400, 300);
+    {
+        auto window = MainWindow::open();
+        window->toggleAudience();
+        QVERIFY(QTest::qWaitForWindowExposed(window->audience()));
+        window->audience()->setGeometry(windowed);
+        QTRY_COMPARE(window->audience()->geometry(), windowed);
+        QTest::keyClick(window->audience(), Qt::Key_F11);
+        QTRY_VERIFY(window->audience()->isFullScreen());
+        // Once as F11 stored it, and once more as closing the full screen window did.
+        const std::optional<QRect> atSwitch = keptPlace();
+        QVERIFY(atSwitch);
+        QCOMPARE(*atSwitch, windowed);
+        window->audience()->close();
+        QTRY_VERIFY(!window->audience());
+        const std::optional<QRect> atClose = keptPlace();
+        QVERIFY(atClose);
+        QCOMPARE(*atClose, windowed);
+    }
+    auto window = MainWindow::open();
+    window->toggleAudience();
+    QVERIFY(QTest::qWaitForWindowExposed(window->audience()));
+    QVERIFY(!window->audience()->isFullScreen());
+    QCOMPARE(window->audience()->geometry(), windowed);
 }
 
 void TestFrmAudience::oddPlaceFileIsLeftAlone_data()
